The printed date and period texts each cut the year, month and day out of the digit string for themselves. The same digit positions and the same 年/月/日 layouts are therefore repeated across the period line, the filing, change and stamp dates, the notice deadline, the slip's due date and the barcode texts. A change to a field or a layout has to be repeated by hand, and a slip in one copy is easy to miss. Please keep the calendar positions and the shared layouts in one place each. Every printed text, barcode and exception must stay exactly as it is today.

The formatters here that read a stored date or period all start from the same kind of value, a ROC-calendar digit string whose first three characters are the year, the next two the month and the next two the day. `FilingDateText`, `StampDateText`, `PeriodText`, `NoticeDeadline` and the `DUE_DATE` assignment in `BuildSlip` each write those positions out again as `Sub` calls. Nothing is computed wrongly today. The trouble is that one fact about the record format is spelled out in five places, plus a shifted version of it in `SlipBarcodeTexts`.

The layouts are repeated as well. The tight form "年…月…日" is built in `FilingDateText`, `PrintDateText` and `DUE_DATE`. The spaced form " 年 … 月" is built in both branches of `PeriodText` and both branches of `NoticeDeadline`, and `NoticePrintDateText` arrives at it by a detour. That function pads the year with a blank on each side, pads month and day the same way, and then trims the front blank off again.

I separate three questions that are mixed in every function now: where the parts come from, how wide they are, and which words go between them. A small `RocParts` struct holds the parts as texts. `CutRoc` fills it from a digit string, and `RocOf` fills it from a `std::tm`. `PadRoc` applies the fixed widths, and `SpacedRocMonth`, `SpacedRocDate` and `CompactRocDate` write the layouts. Each public function then becomes a short combination of these.

I keep the parts as strings rather than integers, and that choice matters. `PeriodText` prints the stored year unchanged, so "09904" in a monthly mode starts with "099 年 04 月" after the lead, while `FilingDateText` converts the year and prints " 99". With integer members I would have to reformat everywhere and would lose the stored digits. A field that is not numeric would also throw in places that accept it now, such as the slip's due date.

For the same reason the padding is a separate step and not part of `CutRoc`. Only the filing, change and stamp dates, and the deadline of a December period, pass a stored year through `ToInt`, so only they may raise `EConvertError` for a bad year. `DUE_DATE` uses the cut parts directly: a `DUEDATE` of "0990515" gives "099年05月15日" under the present line and under the new one. If I padded there, it would print " 99年05月15日", which is a visible change on the slip.

Take `FilingDateText("0990105")`. Today it converts "099" to 99, pads that to " 99", and joins "01" and "05" to give " 99年01月05日". In the new form `CutRoc` yields "099", "01" and "05", `PadRoc` turns the year into " 99" and leaves the two-character parts alone, and `CompactRocDate` writes the same " 99年01月05日". `ChangeDateText` shares that path and appends the hour, minute and second from positions 8, 10 and 12, as it does now.

`PadRoc` also pads the time parts, which a seven-digit date does not have. They become two blanks each, and `FilingDateText` and `StampDateText` never read them. `ChangeDateText` does need that padding, because it already prints blanks where a short field lacks its time.

The deadline has the one real piece of calendar arithmetic, so I give the step to the following month its own helper, `NextRocMonth`. For "11312" the present code returns the year plus one followed by the fixed text " 年 01 月 15 日". The helper sets the year to "114" and the month to "01", and with the day set to "15" `SpacedRocDate` gives "114 年 01 月 15 日". For "11304" both forms give "113 年 05 月 15 日". The December year stays unpadded, so "09812" still starts with "99" and not with "099".

In `PeriodText` the two-month form differs from the single month only in what stands in the month's place. For "11304" with mode "1" I replace the month part by "03 － 04" and pass it to the same layout, which gives "113 年 03 － 04 月" as before. The lead text still applies only in the other modes. An odd month in mode "1" still pairs with the month before it, because I leave the meaning of that mode alone.

Both functions that print today's date repeat the conversion from `tm_year`, so `RocOf` takes it over together with its explanation. A `tm_year` of 124 gives "113" in both. `PrintDateText` still pads the year to three characters through `PadRoc`. `NoticePrintDateText` needs no padding and no trim any more: the spaced layout produces "113 年 04 月 05 日" directly, which is what remains today once the front blank is trimmed.

The barcode texts want the year without its first digit, which they get now by cutting six characters from position 2 of the due date and four from position 2 of the period. I take characters 2 and 3 of the year part and append month and day. For "1130515" both ways give "130515", and for a period of "10703" both give "0703". A field that is too short loses the same characters either way, since the parts are adjacent and `Sub` probably returns whatever remains; its handling of short input is worth confirming. The order of the three texts and the input of the check code do not change.

The smaller alternative is a pair of constants for the month and day positions. It would name the numbers but leave every function assembling its own text, so the layouts would stay duplicated. The opposite extreme is one formatter driven by a pattern string, which is more machinery than two layouts justify. I also keep everything in the unnamed namespace, because the receipt reports and the slip printing call the public functions with plain strings, records and a `std::tm` and should not notice any of this.

Exceptions need the same care as texts. `ToInt` still receives the same substring in each case, so a blank year in a filing date or a blank month in a deadline raises the same `EConvertError` with the same message. A period in a monthly mode is still printed without any numeric check. The opening comment says that most functions cut fixed positions themselves, which stops being true, so I reword it to point at `CutRoc`.

Tests should compare exact Big5 strings. The values that separate the variants are a year with a leading zero in the filing date and the slip's due date, December and a mid-year month for the deadline, mode "1" and another mode for the period, and a change date with and without its trailing blank. A test for a blank year should expect `EConvertError` from `FilingDateText`. The barcode case with "1070415 " and "10703" should keep its present result, because it exercises the rebuilt date and period digits together.

@@ -1,7 +1,8 @@
 /*
  * Turns raw receipt and payment-slip fields into the display texts that the printed forms show:
  * amounts, periods, ROC-calendar dates, office names, masked declarant data and barcode strings.
- * Most functions are independent formatters that cut fixed positions out of a digit string.
+ * Most functions are independent formatters of one field. ROC-calendar fields are cut into year,
+ * month, day and time by CutRoc, and the printed layouts are put together from those parts.
  * BuildSlip ties several of them together, taking some values from the receipt record and others
  * from the slip record, and ends with the barcode texts. Bad numbers surface as exceptions, so a
  * caller must expect a throw where a field has to be numeric.
@@ -59,6 +60,73 @@
     return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
 }
 
+// The parts of a ROC-calendar value as texts; a part that the value lacks is empty.
+struct RocParts {
+    std::string Year, Month, Day, Hour, Minute, Second;
+};
+
+// Cuts yyymmddhhmmss or a shorter front part of it, such as yyymm. The parts keep the stored
+// characters, leading zeros included, and nothing is checked to be a number.
+RocParts CutRoc(const std::string& digits) {
+    RocParts p;
+    p.Year = Sub(digits, 1, 3);
+    p.Month = Sub(digits, 4, 2);
+    p.Day = Sub(digits, 6, 2);
+    p.Hour = Sub(digits, 8, 2);
+    p.Minute = Sub(digits, 10, 2);
+    p.Second = Sub(digits, 12, 2);
+    return p;
+}
+
+// tm_year counts from 1900 and ROC years from 1911, so a tm_year of 124 gives "113". The time of
+// day stays empty, as the forms print only the date of today.
+RocParts RocOf(const std::tm& t) {
+    RocParts p;
+    p.Year = std::to_string(t.tm_year + 1900 - 1911);
+    p.Month = Two(t.tm_mon + 1);
+    p.Day = Two(t.tm_mday);
+    return p;
+}
+
+// Fixed widths for the parts. The year passes through ToInt, which drops its leading zero and
+// throws on a text that is no number, and is then blank-padded to three: "099" gives " 99". The
+// other parts keep their digits.
+RocParts PadRoc(RocParts p) {
+    p.Year = Pad(std::to_string(ToInt(p.Year)), 3);
+    p.Month = Pad(p.Month, 2);
+    p.Day = Pad(p.Day, 2);
+    p.Hour = Pad(p.Hour, 2);
+    p.Minute = Pad(p.Minute, 2);
+    p.Second = Pad(p.Second, 2);
+    return p;
+}
+
+// The month after p. Only December touches the year, which then loses its leading zeros.
+RocParts NextRocMonth(RocParts p) {
+    if (p.Month == "12") {
+        p.Year = std::to_string(ToInt(p.Year) + 1);
+        p.Month = "01";
+    } else {
+        p.Month = Two(ToInt(p.Month) + 1);
+    }
+    return p;
+}
+
+// "113 年 04 月"
+std::string SpacedRocMonth(const RocParts& p) {
+    return p.Year + B5(" 年 ") + p.Month + B5(" 月");
+}
+
+// "113 年 04 月 05 日"
+std::string SpacedRocDate(const RocParts& p) {
+    return SpacedRocMonth(p) + " " + p.Day + B5(" 日");
+}
+
+// "113年04月05日"
+std::string CompactRocDate(const RocParts& p) {
+    return p.Year + B5("年") + p.Month + B5("月") + p.Day + B5("日");
+}
+
 } // namespace
 
 // A blank amount prints as nothing, whereas ReceiptCount turns blank or non-numeric text into zero
@@ -80,9 +148,11 @@
 // Mode "1" treats the stored month as the second of a two-month period: "11304" gives "113 年 03 －
 // 04 月". The lead text is used only in the other modes.
 std::string PeriodText(const std::string& yyymm, const std::string& vatFlgMode, const std::string& lead) {
-    const std::string y = Sub(yyymm, 1, 3), m = Sub(yyymm, 4, 2);
-    if (vatFlgMode == "1") return y + B5(" 年 ") + Two(ToInt(m) - 1) + B5(" － ") + m + B5(" 月");
-    return lead + y + B5(" 年 ") + m + B5(" 月");
+    RocParts p = CutRoc(yyymm);
+    if (vatFlgMode != "1") return lead + SpacedRocMonth(p);
+    // Both months stand where the single one would.
+    p.Month = Two(ToInt(p.Month) - 1) + B5(" － ") + p.Month;
+    return SpacedRocMonth(p);
 }
 
 std::string ReceiptNo(const FixedRecord& r) {
@@ -93,45 +163,38 @@
     return r.Str("HSN_CD") + r.Str("BAN") + r.Str("DATA_YYMM_X5") + half;
 }
 
-// The year passes through ToInt, which drops its leading zero, and is then blank-padded to three:
-// "0990105" gives " 99年01月05日". Month and day keep their digits.
+// "0990105" gives " 99年01月05日".
 std::string FilingDateText(const std::string& d) {
-    return Pad(std::to_string(ToInt(Sub(d, 1, 3))), 3) + B5("年") + Pad(Sub(d, 4, 2), 2) + B5("月") +
-           Pad(Sub(d, 6, 2), 2) + B5("日");
-}
-
-// Expects yyymmddhhmmss, so the time starts at position 8: "1130405093015" ends in "09:30:15".
+    return CompactRocDate(PadRoc(CutRoc(d)));
+}
+
+// Expects yyymmddhhmmss: "1130405093015" ends in "09:30:15". A missing time prints as blanks
+// between the colons.
 std::string ChangeDateText(const std::string& d, bool trailingBlank) {
-    return FilingDateText(d) + " " + Pad(Sub(d, 8, 2), 2) + ":" + Pad(Sub(d, 10, 2), 2) + ":" +
-           Pad(Sub(d, 12, 2), 2) + (trailingBlank ? " " : "");
+    const RocParts p = PadRoc(CutRoc(d));
+    return CompactRocDate(p) + " " + p.Hour + ":" + p.Minute + ":" + p.Second + (trailingBlank ? " " : "");
 }
 
 std::string StampDateText(const std::string& d) {
-    return Pad(std::to_string(ToInt(Sub(d, 1, 3))), 3) + "." + Pad(Sub(d, 4, 2), 2) + "." +
-           Pad(Sub(d, 6, 2), 2);
+    const RocParts p = PadRoc(CutRoc(d));
+    return p.Year + "." + p.Month + "." + p.Day;
 }
 
 std::string PrintDateText(const std::tm& t) {
-    // tm_year counts from 1900 and ROC years from 1911, so a tm_year of 124 prints as 113.
-    return Pad(std::to_string(t.tm_year + 1900 - 1911), 3) + B5("年") + Two(t.tm_mon + 1) + B5("月") +
-           Two(t.tm_mday) + B5("日");
-}
-
+    return CompactRocDate(PadRoc(RocOf(t)));
+}
+
+// The year is not padded here, so the text never starts with a blank.
 std::string NoticePrintDateText(const std::tm& t) {
-    const std::string s = Pad(std::to_string(t.tm_year + 1900 - 1911) + " ", 5) + B5("年") +
-                          Pad(" " + Two(t.tm_mon + 1) + " ", 3) + B5("月") +
-                          Pad(" " + Two(t.tm_mday) + " ", 3) + B5("日");
-    // The padding leaves a blank before the year; trimming removes it and keeps the inner ones, as
-    // in "113 年 04 月 05 日".
-    return std::string(TrimSpaces(s));
+    return SpacedRocDate(RocOf(t));
 }
 
 // The deadline is the 15th of the following month. December must roll the year over: "11312" gives
 // "114 年 01 月 15 日".
 std::string NoticeDeadline(const std::string& yyymm) {
-    const std::string y = Sub(yyymm, 1, 3), m = Sub(yyymm, 4, 2);
-    if (m == "12") return std::to_string(ToInt(y) + 1) + B5(" 年 01 月 15 日");
-    return y + B5(" 年 ") + Two(ToInt(m) + 1) + B5(" 月 15 日");
+    RocParts p = NextRocMonth(CutRoc(yyymm));
+    p.Day = "15";
+    return SpacedRocDate(p);
 }
 
 std::string CountyText(const std::string& hsnCd) {
@@ -198,9 +261,10 @@
 void SlipBarcodeTexts(const std::string& dueDate, const std::string& hsnCd, const std::string& losn,
                       const std::string& ban, const std::string& yyymm, const std::string& formCode,
                       const std::string& flgTaxN10, std::string out[3]) {
-    // Skips the first year digit: "1130515" contributes "130515".
-    out[0] = Sub(dueDate, 2, 6) + "6AE";
-    out[1] = hsnCd + Sub(losn, 1, 2) + "00" + ban + Sub(yyymm, 2, 4) + "00";
+    const RocParts due = CutRoc(dueDate), period = CutRoc(yyymm);
+    // Both skip the first year digit: "1130515" contributes "130515" and "11305" contributes "1305".
+    out[0] = Sub(due.Year, 2, 2) + due.Month + due.Day + "6AE";
+    out[1] = hsnCd + Sub(losn, 1, 2) + "00" + ban + Sub(period.Year, 2, 2) + period.Month + "00";
     out[2] = formCode + "1" + Sub(flgTaxN10, 1, 10);
     // The check code is computed over all three texts before it is inserted into the third;
     // swapping the steps would change its input. The min keeps insert within a short text.
@@ -228,7 +292,8 @@
     s.FLG_TAX = std::to_string(std::stoll(tax));
     s.FLG_DATE = receipt.Str("FLG_DATE");
     const std::string due = slip.Raw("DUEDATE");
-    s.DUE_DATE = Sub(due, 1, 3) + B5("年") + Sub(due, 4, 2) + B5("月") + Sub(due, 6, 2) + B5("日");
+    // Printed with the stored digits, without PadRoc: a year "099" keeps its zero on the slip.
+    s.DUE_DATE = CompactRocDate(CutRoc(due));
     // Only the first letter is kept, in upper case; an empty code becomes one blank, so the
     // barcode text keeps its length.
     s.HSN_CD = std::string(1, UpperAsciiChar(hsn.empty() ? ' ' : hsn[0]));
